The first matching slab decides the professional tax, so a typed slab whose whole range is already held by slabs above it can never be charged. Today such a row passes the checks and is stored, and its PT amount silently has no effect.

Refuse a row like this when the slabs are checked and saved. That includes a range covered only by several earlier rows together, and a repeated range with the same tax. The message should name the useless row and the rows that cover it. Slabs that merely overlap or share a bound must stay acceptable.

The order of the typed rows decides which tax applies, because the lookup takes the first slab that holds the gross. ptSlabRefusal, however, judges each row alone. Its last check compares Min. Sal with Max. Sal of the same row, and then the loop moves on. Nothing relates a row to the rows above it, so a slab that can never be reached passes as easily as a useful one.

Take row 1 with a tax of 200 for 0 to 15000 and row 2 with a tax of 150 for 5000 to 10000. Both rows have valid numbers and ordered bounds, so today the refusal is empty and savePtSlabs inserts both. A gross of 7000 then pays 200, as does every other gross in the range of row 2. The user has entered a 150 that is never charged, and nothing says so. With the new check, row 2 is refused with "The slab of row 2 is never used: row 1 already holds all of it".

I don't want to refuse every overlap. The comment above LookupProfessionalTax describes slabs 0 to 10000 and 10000 to 15000 and says that the first one wins at exactly 10000, so shared bounds are an accepted way of typing slabs. A partial overlap also has a clear meaning under the first-match rule. The only row that is certainly a mistake is one for which the earlier rows leave no gross at all, so that is the condition I test.

Comparing the row with each earlier slab separately would be simpler, but it misses a range that two slabs cover between them. Suppose rows 1 and 2 are 0 to 10000 and 10000 to 15000, and row 3 is 5000 to 12000. Neither earlier slab contains row 3, yet no gross ever reaches it. I therefore walk through the range. Starting at the lower bound, I pick the earlier slab that holds the current amount and reaches furthest, move to its upper bound, and repeat until the upper bound of the checked row is reached.

For that example the walk starts at 5000, takes row 1 up to 10000, then takes row 2 up to 15000, which is past 12000. The result is "The slab of row 3 is never used: rows 1, 2 together already hold all of it". The present code accepts the same three rows. The walk always ends, because each step either returns or moves to a strictly higher upper bound, and there are finitely many of those.

Gaps need care because Decimal holds more places than the paise that the bounds are rounded to. If row 2 starts at 10001 instead of 10000, the walk stops at 10000: only row 1 holds that amount, and it reaches no further. Row 3 stays acceptable, which is right, since a gross of 10000.50 would fall to it. I treat a gap of a single paisa in the same way. Guessing that no gross falls inside it would tie this check to rounding done elsewhere.

Slabs with equal bounds follow from the same rule. A slab for exactly 10000 placed after 0 to 10000 is unreachable and is refused, while the same slab placed before it is useful and passes. A slab 10000 to 15000 placed after a slab for exactly 10000 also passes, because the earlier slab covers only its first amount. The comment saying that equal bounds are accepted has to be narrowed to the bounds check, since such a row can now be refused by the later one.

The coverage check should look at the values that reach the table. savePtSlabs rounds each parsed value with money() while it binds the INSERT, so I move that conversion into a small helper used by both functions. The stored values stay the same. The existing comparison of the two bounds keeps working on the unrounded numbers, so its outcome does not change.

The new check runs last within each row and inside the same loop. The first bad row is therefore still the one reported, and *row already points at it. Empty rows are skipped but still counted, so each slab I remember has to carry its own 1-based row number. Otherwise the message would name the wrong covering row after a blank line. By the time the conversion runs, all three texts have passed numberRefusal for two places, so the comparisons work on valid decimals.

The PT details screen calls both ptSlabRefusal and savePtSlabs, so it receives the new sentence through the return value it already handles. One consequence is noticeable: a table that already contains an unreachable slab can still be read and used for the lookup, but saving those rows again is refused until the row is removed, moved up or given another range. I consider that desirable, because the user is then looking at the slabs. The lookup itself needs only a comment about such older rows.

Tests should pin down the single covering row, the pair of covering rows and the repeated range, each with its text and *row. They should also check that shared bounds, a partial overlap and the 10001 gap still pass. One case needs an empty row between the slabs, to confirm the numbers in the message. Another should move the narrow slab above the wide one and expect no refusal. A refused save should leave the stored slabs as they were.

@@ -2,7 +2,8 @@
  * Reads, checks, replaces and searches the professional-tax slabs. Typed rows pass ptSlabRefusal
  * before savePtSlabs opens its transaction, so a refused row costs no database work. The order of
  * the rows carries meaning from the typed list through the IDs to the lookup, because the first
- * matching slab decides the tax.
+ * matching slab decides the tax. For the same reason a typed row is refused when the rows above it
+ * leave it no gross to decide.
  */
 #include "hr/ptslabs.h"
 
@@ -11,8 +12,51 @@
 #include "core/platform/transaction.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace velto::hr {
+
+namespace {
+
+// A typed slab with its 1-based row, which is not its place in a list that leaves out empty rows.
+struct TypedSlab {
+    PtSlab slab;
+    int row;
+};
+
+// The slab as the table keeps it, each value rounded to paise. Only for rows whose texts have
+// passed numberRefusal.
+PtSlab slabToStore(const PtSlabText& r)
+{
+    return {parseNumber(r.amount).money(), parseNumber(r.lower).money(), parseNumber(r.upper).money()};
+}
+
+// The rows among `above` that together hold every gross of the slab, from its lower bound upwards;
+// empty when some gross is left for it. Both bounds belong to a slab, so two slabs sharing a bound
+// leave no gap, while 10000 and 10001 do.
+QStringList coveringRows(const QList<TypedSlab>& above, const PtSlab& slab)
+{
+    QStringList rows;
+    Decimal reach = slab.lower;
+    for (;;) {
+        // Of the slabs holding the amount reached so far, the one that goes furthest.
+        const TypedSlab* next = nullptr;
+        for (const TypedSlab& t : above)
+            if (t.slab.lower <= reach && reach <= t.slab.upper && (!next || t.slab.upper > next->slab.upper))
+                next = &t;
+        if (!next)
+            return {};
+        rows.append(QString::number(next->row));
+        if (next->slab.upper >= slab.upper)
+            return rows;
+        // No slab leads past this amount, so what follows it is free.
+        if (next->slab.upper <= reach)
+            return {};
+        reach = next->slab.upper;
+    }
+}
+
+} // namespace
 
 bool readPtSlabs(const QSqlDatabase& db, QList<PtSlab>* out, QString* error)
 {
@@ -31,6 +75,7 @@
 
 QString ptSlabRefusal(const QList<PtSlabText>& rows, int* row)
 {
+    QList<TypedSlab> above; // the slabs of the rows already checked
     for (int i = 0; i < rows.size(); ++i) {
         const PtSlabText& r = rows.at(i);
         if (r.isEmpty())
@@ -50,9 +95,21 @@
                 return why;
         }
         // Both texts have passed numberRefusal by now, so the comparison works on real numbers.
-        // Equal bounds are accepted and make a slab for one exact amount.
+        // Equal bounds pass this check and make a slab for one exact amount.
         if (parseNumber(r.lower) > parseNumber(r.upper))
             return QStringLiteral("Min. Sal is above Max. Sal in row %1").arg(i + 1);
+        // A partial overlap is accepted: the row still decides the rest of its range.
+        const PtSlab slab = slabToStore(r);
+        const QStringList covering = coveringRows(above, slab);
+        if (covering.size() == 1)
+            return QStringLiteral("The slab of row %1 is never used: row %2 already holds all of it")
+                .arg(i + 1)
+                .arg(covering.first());
+        if (!covering.isEmpty())
+            return QStringLiteral("The slab of row %1 is never used: rows %2 together already hold all of it")
+                .arg(i + 1)
+                .arg(covering.join(QStringLiteral(", ")));
+        above.append(TypedSlab{slab, i + 1});
     }
     if (row)
         *row = 0;
@@ -73,10 +130,10 @@
     for (const PtSlabText& r : rows) {
         if (r.isEmpty())
             continue;
+        const PtSlab slab = slabToStore(r);
         if (!sql.exec(QStringLiteral("INSERT INTO ProfessionalTax (ProfessionalTaxAmount, GrossAmountLowerRange, "
                                      "GrossAmountUpperRange) VALUES (?, ?, ?)"),
-                      {parseNumber(r.amount).money().toVariant(), parseNumber(r.lower).money().toVariant(),
-                       parseNumber(r.upper).money().toVariant()}))
+                      {slab.amount.toVariant(), slab.lower.toVariant(), slab.upper.toVariant()}))
             return sql.error();
     }
     // An empty return means success, so a failed commit without a message of its own needs this
@@ -88,7 +145,8 @@
 
 // With slabs 0 to 10000 and 10000 to 15000, a gross of exactly 10000 takes the amount of whichever
 // comes first in the list. A gross between two slabs, such as 10000.50 between 10000 and 10001,
-// matches neither and gives 0.
+// matches neither and gives 0. A slab wholly held by the ones before it never matches; ptSlabRefusal
+// refuses such a row when it is typed, but a table stored earlier may still contain one.
 Decimal LookupProfessionalTax(const QList<PtSlab>& slabs, const Decimal& gross)
 {
     for (const PtSlab& s : slabs)
